The bad-level tests barely probe where the limits lie. Layer is tried only as a word, nesting at 10,000 deep and position at 1e37, so a limit could drift a long way before a test noticed. No level holding a last legal value is tried either, so a limit that became too strict could pass unseen. We want the tests to try values just past the limits on layer, position, collider size, scale, 32-bit integers and nesting. We also want levels with legal edge values for layer, position, scale, reward, player hit points and wave delay to be accepted and reach play.

The refusal rows in kRows prove that wrong input is turned away, but several of them use a value that almost any check would reject. The layer row assigns the string "three", the nesting row wraps playerHP in 10,000 brackets, the large collider row asks for 20000 across, and the upper integer row uses 4294967296. Those values show that a check exists. They say little about where it begins.

The messages themselves state the limits. They speak of a layer from 0 to 31, coordinates within +-100000, a size from 0 to 10000, a scale above 0 and at most 1000, and nesting no deeper than 64 levels. An error text can stay the same while the comparison behind it changes, so matching the text against a distant value is weak evidence that the number in it is honoured.

Layer is the clearest example. With "three" as the value, the present row passes as long as non-integers are refused, even if the program accepted layer 40. A row with 32 and a row with -1, both expecting the existing text about an integer from 0 to 31, close both ends of the range. Each of these values is an integer, so only the range can be the reason for the refusal.

The integer limit is worth some care, because the comment above the table already explains what happens when a value is cut to 32 bits. On the negative side, -2147483649 is exactly one step out, but on the positive side 4294967296 is far beyond the signed maximum. I want 2147483648 there. Cut to 32 bits it becomes -2147483648, which a program without the width check would probably refuse as a negative reward. Expecting "integer beyond 32 bits" therefore tells the two reasons apart, which the exit status alone could not do.

The matching case is -2147483648 itself. It fits in 32 bits, so the width check should let it through, and the rule about negative rewards should then be what refuses it. A row expecting "must not be negative" pins the lower end from the inside, without needing a level that is accepted. If the width check were one too strict, the message would change and the row would fail.

For nesting, I choose 65 brackets rather than trying to land on the exact permitted depth. The playerHP value already sits inside several objects and lists, so the total depth is greater than 65, and the inserted text alone exceeds 64. That keeps the row independent of how deep the base level happens to place the field. The present constant kDeep is fixed at 10,000, so the bracket text has to take its depth as an argument, and the 10,000 case stays as the stress row it is today.

Position, size and scale each get values one unit past their limits: 100001 on x, -100001 on z, 10001 and -1 for a collider size, and 1001 for a scale. A unit is large enough to survive storage in a 32-bit float at these magnitudes, so rounding cannot turn an illegal value into a legal one. Using x for one position row and z for the other also covers two axes and both signs.

Several of these rows need an object on which nothing else can go wrong. The ground and its floor are poor choices, since changing them also changes the collider and the navigation geometry, and a refusal could then come from there. An extra object below the root that has only a name avoids this. Because it goes at the end of the root's children, the accessors that find their place by index still reach the same objects.

Refusals cover only half of each limit. If the layer check accepted only 0 to 30, the rows for 32 and -1 would still pass while a legitimate level using 31 was turned away. That is why I also want a second table of levels that must be accepted, using the last legal values: layers 0 and 31, coordinates of 100000 and -100000, a scale of 1000, rewards of 0 and 2147483647, one player hit point, and a wave delay of 0.

The existing test of the base level already does what acceptance requires. It runs check, then runs sim for 120 frames, and looks for a spawn event, because an exit status of 0 would also fit a run that never left the start screen. I would rather have that body take the level text than write a weaker second version. The base test then passes its own text through the same steps and keeps its name, and only the wording of the failure message has to stop speaking of the base level.

I leave one tempting case out of the accepted table: a floor of size 10000. The comment above kRows says that a floor of 9000 passes the collider limit and then fails at the navigation mesh, so a floor at the collider limit would be refused for a different reason. The size limit is therefore approached from the outside only, with 10001 and -1, while the 9000 row keeps showing that a large legal size gets past the collider check.

I considered adding the accepted levels to kRows with an empty expectation list. That would make one table mean two opposite things, and the refusal test would need a branch on whether the list is empty. A separate table with its own fixture states the intent plainly, and its rows need only the change to make to the base level. Both tables do need the same conversion of row names into valid gtest names, so that conversion should be shared instead of copied.

To take one value through both states: today no row sets a reward of 0, although the comment above the table says that 0 is allowed. A program that demanded a reward above 0 would pass the whole refusal table, and the base level with its reward of 100 would pass as well. With the accepted table, the same program fails on the row for a reward of 0, and the failing test's name says which limit is to blame. A reward of -1 keeps its own refusal row.

The accepted rows rest on reading "within", "beyond" and "at most" as inclusive, which is how the messages phrase the limits, and on an object without components having no further effect on play. Both are probably right, but running the suite has to confirm them. The cost is two program runs of modest length for each row, and none of the existing refusals or their expected texts has to be loosened.

@@ -1,6 +1,8 @@
-// Bad data through the program itself: every file below is refused by `ridgeline check` and by
+// Bad data through the program itself: every bad level file is refused by `ridgeline check` and by
 // `ridgeline sim --level-file` with exit status 1 and one error line that names the file and the
 // place in it, never with a crash or a hang. A damaged settings file is set aside and play goes on.
+// Limits are tried from both sides: a value just past one is refused, and a level that holds a last
+// legal value is accepted and played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
 json& Wave(json& j) { return j["children"][2]["children"][0]["components"][0]["fields"]; }
 json& Ground(json& j) { return j["children"][0]; }
 json& Floor(json& j) { return Ground(j)["children"][0]; }
+
+// Adds an object below the root that has a name and nothing else, and returns it. What a row then
+// sets on it is the sole thing in the level that can be wrong. It goes last, so the places that the
+// accessors above count on stay as they are. Each call adds an object, so a row calls this once.
+json& Marker(json& j) {
+    json marker = {{"name", "Marker"}};
+    j["children"].push_back(marker);
+    return j["children"].back();
+}
 
 // The compact text of a changed base level.
 std::string Edit(const std::function<void(json&)>& change) {
@@ -128,15 +139,19 @@
     ExpectBothRefuse(dir, {file, file, "", std::nullopt}, GetParam().expect);
 }
 
-// The brackets balance, so the text is well-formed JSON and its depth is what the parser has to
-// refuse.
-const std::string kDeep = std::string(10'000, '[') + std::string(10'000, ']');
+// Lists nested `depth` deep. The brackets balance, so the text is well-formed JSON and its depth is
+// what the parser has to refuse.
+std::string Brackets(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Apart from the 50 MB file, a row starts from the sound base level. Some values sit where a
 // looser check would let them through: a reward of 4294967296 cut to 32 bits would be 0, which is
 // allowed, and -2147483649 would become 2147483647. The floor of 9000 passes the collider limit of
 // 10000 and fails later, at the navigation mesh. The floor that is carried away has legal numbers
 // of its own, but 200 times its parent's scale of 1000 is 200000, beyond the limit of 100000.
+// Beside the values far out there are rows one step past a limit, which fail when the limit itself
+// moves. A reward of 2147483648 cut to 32 bits would be negative and so refused for another reason,
+// which the expected text tells apart; -2147483648 does fit, and only the rule against negative
+// rewards refuses it. The last legal values are in kEdges, further down.
 const Row kRows[] = {
     // Broken text and values of the wrong kind.
     {"truncated JSON", [] { std::string t = Base().dump(1); return t.substr(0, t.size() / 2); }, {"line ", "not valid JSON"}},
@@ -146,6 +161,10 @@
      {"GameLevelData.levelSegmentList", "expected an array"}},
     {"string for a layer", [] { return Edit([](json& j) { j["children"][0]["layer"] = "three"; }); },
      {"object \"Probe/Ground\"", "\"layer\" must be an integer from 0 to 31"}},
+    {"layer 32", [] { return Edit([](json& j) { Marker(j)["layer"] = 32; }); },
+     {"object \"Probe/Marker\"", "\"layer\" must be an integer from 0 to 31"}},
+    {"layer -1", [] { return Edit([](json& j) { Marker(j)["layer"] = -1; }); },
+     {"object \"Probe/Marker\"", "\"layer\" must be an integer from 0 to 31"}},
     {"NaN", [] { return Replace("\"playerHP\":100", "\"playerHP\":NaN"); }, {"line 1, column ", "not valid JSON"}},
     {"infinite number", [] { return Replace("\"playerHP\":100", "\"playerHP\":1e999"); }, {"line 1, column ", "number overflow"}},
     {"negative infinity in a position", [] { return Replace("[0,-0.5,15]", "[0,-1e999,15]"); },
@@ -156,7 +175,14 @@
      {"GameLevelData.reward", "integer beyond 32 bits"}},
     {"negative integer beyond 32 bits", [] { return Edit([](json& j) { Level(j)["reward"] = -2147483649LL; }); },
      {"GameLevelData.reward", "integer beyond 32 bits"}},
-    {"nesting 10,000 deep", [] { return Replace("\"playerHP\":100", "\"playerHP\":" + kDeep); },
+    {"first integer beyond 32 bits", [] { return Edit([](json& j) { Level(j)["reward"] = 2147483648LL; }); },
+     {"GameLevelData.reward", "integer beyond 32 bits"}},
+    {"lowest 32 bit integer as a reward", [] { return Edit([](json& j) { Level(j)["reward"] = -2147483648LL; }); },
+     {"GameLevelData.reward", "must not be negative"}},
+    // The brackets alone pass the limit of 64, wherever in the level the field lies.
+    {"nesting 65 deep", [] { return Replace("\"playerHP\":100", "\"playerHP\":" + Brackets(65)); },
+     {"line 1, column ", "nesting deeper than 64 levels"}},
+    {"nesting 10,000 deep", [] { return Replace("\"playerHP\":100", "\"playerHP\":" + Brackets(10'000)); },
      {"line 1, column ", "nesting deeper than 64 levels"}},
     {"a 50 MB file", [] { return "{\"name\": \"Probe\", \"tag\": \"" + std::string(50u << 20, 'x') + "\"}"; },
      {"file too large", "the limit is"}},
@@ -257,8 +283,20 @@
      {"object \"Probe/Ground/Crate\", position", "each of x, y, z must be within +-100000"}},
     {"a floor 1e10 across", [] { return Edit([](json& j) { Floor(j)["components"][0]["fields"]["size"] = {1e10, 1, 60}; }); },
      {"object \"Probe/Ground/Floor\", BoxCollider.size", "within +-100000"}},
+    {"an object just beyond the range in x", [] { return Edit([](json& j) { Marker(j)["position"] = {100001, 0, 0}; }); },
+     {"object \"Probe/Marker\", position", "each of x, y, z must be within +-100000"}},
+    {"an object just beyond the range in negative z",
+     [] { return Edit([](json& j) { Marker(j)["position"] = {0, 0, -100001}; }); },
+     {"object \"Probe/Marker\", position", "each of x, y, z must be within +-100000"}},
     {"a floor 20 km across", [] { return Edit([](json& j) { Floor(j)["components"][0]["fields"]["size"] = {20000, 1, 60}; }); },
      {"object \"Probe/Ground/Floor\", BoxCollider", "size must be from 0 to 10000"}},
+    {"a floor just over the size limit",
+     [] { return Edit([](json& j) { Floor(j)["components"][0]["fields"]["size"] = {10001, 1, 60}; }); },
+     {"object \"Probe/Ground/Floor\", BoxCollider", "size must be from 0 to 10000"}},
+    {"a floor of negative size", [] { return Edit([](json& j) { Floor(j)["components"][0]["fields"]["size"] = {-1, 1, 60}; }); },
+     {"object \"Probe/Ground/Floor\", BoxCollider", "size must be from 0 to 10000"}},
+    {"an object of scale 1001", [] { return Edit([](json& j) { Marker(j)["scale"] = {1001, 1, 1}; }); },
+     {"object \"Probe/Marker\"", "\"scale\" must be above 0 and at most 1000"}},
     {"a ground of scale 0", [] { return Edit([](json& j) { Ground(j)["scale"] = {1, 0, 1}; }); },
      {"object \"Probe/Ground\"", "\"scale\" must be above 0 and at most 1000"}},
     {"a scaled ground carrying its floor away",
@@ -281,18 +319,22 @@
 // gtest allows letters, digits and underscores in these names, so other characters become '_':
 // "nesting 10,000 deep" runs as nesting_10_000_deep. Names must still differ after this, because
 // gtest rejects duplicates.
-INSTANTIATE_TEST_SUITE_P(Rows, BadLevelFile, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& info) {
+std::string TestName(const char* name) {
     std::string n;
     // The cast is needed because isalnum is undefined for negative values other than EOF, which a
     // plain char can hold.
-    for (const char* c = info.param.name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char* c = name; *c; ++c) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return n;
-});
-
-// The rows above mean something only if the level they break is sound to begin with.
-TEST(BadInput, TheBaseLevelIsAccepted) {
-    TempDir dir;
-    auto file = dir.Write("level.json", Base().dump(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadLevelFile, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return TestName(info.param.name); });
+
+// Runs check and then sim on a level file holding `text`, expecting both to accept it and the
+// first wave to begin.
+void ExpectPlays(const std::string& text) {
+    TempDir dir;
+    auto file = dir.Write("level.json", text);
     ProgramResult check = RunProgram({"check", file.string()});
     EXPECT_EQ(check.status, 0) << check.err;
     auto script = dir.Write("play.txt", "30 click PlayButton\n");
@@ -303,8 +345,43 @@
     // Exit status 0 would also fit a run that never left the start screen; a spawn event shows
     // that the wave began within the 120 frames.
     EXPECT_NE(rl::test::ReadAll(dir.path() / "t.jsonl").find("\"event\":\"spawn\""), std::string::npos)
-        << "the base level must reach play";
-}
+        << "the level must reach play";
+}
+
+// The rows above mean something only if the level they break is sound to begin with.
+TEST(BadInput, TheBaseLevelIsAccepted) { ExpectPlays(Base().dump(1)); }
+
+// A change to the base level that goes up to a limit and not past it.
+struct Edge {
+    const char* name;
+    std::function<void(json&)> change;
+};
+
+// Found by gtest in the same way as the one for Row.
+void PrintTo(const Edge& edge, std::ostream* os) { *os << edge.name; }
+
+class EdgeLevelFile : public testing::TestWithParam<Edge> {};
+
+// The other side of the refusals: a limit that became too strict would leave every row of kRows
+// passing and turn sound levels away.
+TEST_P(EdgeLevelFile, IsAcceptedAndPlays) { ExpectPlays(Edit(GetParam().change)); }
+
+// A floor of the greatest collider size is not among these, because the navigation mesh refuses
+// smaller floors than that.
+const Edge kEdges[] = {
+    {"layer 0", [](json& j) { Marker(j)["layer"] = 0; }},
+    {"layer 31", [](json& j) { Marker(j)["layer"] = 31; }},
+    {"an object at the end of the range in x", [](json& j) { Marker(j)["position"] = {100000, 0, 0}; }},
+    {"an object at the end of the range in negative z", [](json& j) { Marker(j)["position"] = {0, 0, -100000}; }},
+    {"an object of scale 1000", [](json& j) { Marker(j)["scale"] = {1000, 1000, 1000}; }},
+    {"no reward", [](json& j) { Level(j)["reward"] = 0; }},
+    {"greatest 32 bit integer as a reward", [](json& j) { Level(j)["reward"] = 2147483647; }},
+    {"player with one hit point", [](json& j) { Level(j)["playerHP"] = 1; }},
+    {"wave without a delay", [](json& j) { Wave(j)["delayGenerate"] = 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeLevelFile, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<Edge>& info) { return TestName(info.param.name); });
 
 // A resources folder of the test's own, copied from the bundled one.
 fs::path CopyResources(const TempDir& dir) {
